On processors with AVX2, mixed-mode batches are still written by the SSSE3 kernel, so the wider registers go unused. Add a kernel that uses AVX2, and have it chosen where the processor supports it. Characters and draw counts must match the existing kernels, and processors without AVX2 keep their current choice. The kernel list should report the new kernel too, so that the tests cover it.

`chosen_kernel` knows two outcomes today: "ssse3" when `processor_has_ssse3()` is true, and "scalar" otherwise. A processor with AVX2 therefore gets `write_in_groups`, which works with 128-bit registers. `write_mixed_batch` is meant to use the fastest kernel that the processor runs, and `processor_has_avx2()` already exists in the CPU feature header, so what is missing is a kernel and its place in the selection.

The natural unit for AVX2 is a pair of eight-attempt groups, one in each 128-bit half. The shuffle that gathers draws needs eight digit draws and eight letter draws as its source, which fills 16 bytes for a single group. Squeezing two groups into one 128-bit register would therefore still cost one gathering shuffle per group. `_mm256_shuffle_epi8` works on each half separately, so one instruction serves both groups, and the rows of `k_group_tables` and `k_byte_pack` can be used as they are. I load only the first eight bytes of each row, because only the first eight bytes of each half are ever stored. The second group's queue positions depend on how many letter draws the first group takes, and the `letters` table gives that count before any vector work. I considered going straight to 32 attempts, but that needs four dependent queue positions for each step and more code than the gain probably justifies.

The bounds need care, since a kernel may not read or write past the queued attempts. The second group starts after at most `i + 8` draws from either queue and loads eight more, so it ends by `i + 16`, which the loop condition keeps within `attempts`. The same argument covers the second eight-byte store. With `first_coin` 50, the first coin word holds only 14 of the 16 coins needed, so the shift of 50 exceeds 48 and the next word supplies the other two. With a shift of exactly 48, the next word is not touched. Fewer than sixteen leftover attempts go to `write_in_groups`, which already accepts any count: a batch of 40 takes two pairs and leaves 8.

The output has to stay the same. A letter draw of 27 becomes 27 + 96 - 58 = 65, which is 'A', a digit draw of 7 becomes '7', and a letter draw of 0 is packed out. On an AVX2 processor, `mixed_kernels()` returns "ssse3" and "scalar" today; it will return "avx2", "ssse3" and "scalar", with the chosen kernel still first. On other processors the first entry stays as it is, and "avx2" comes last, marked as not running there.

The test suite instantiates its `MixedKernels` cases from `mixed_kernels()`, so the new kernel is picked up without new wiring. Those cases should pin down equality with the scalar kernel for attempt counts around 15, 16, 17 and 24, for `first_coin` values on both sides of 48, and for halves made up entirely of letter draws of 0. Whether they already reach all of these still has to be checked.

@@ -92,12 +92,71 @@
     return {tail.next, letters_taken + tail.letters_taken};
 }
 
+// Eight bytes from each address, each at the start of its own 128-bit half.
+__attribute__((target("avx2"))) inline __m256i load_halves(const std::uint8_t* low, const std::uint8_t* high)
+{
+    return _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)));
+}
+
+// Sixteen attempts at a time with AVX2: a group of eight in each half, by the
+// same tables, as the byte shuffles work on each half by itself. The second
+// group starts at most `i + 8` into either queue, so its loads and its store
+// stay within the `attempts` queued too.
+__attribute__((target("avx2"))) MixedBatch write_in_pairs(const std::uint64_t* coin_words, unsigned first_coin,
+                                                          const std::uint8_t* digits, const std::uint8_t* letters,
+                                                          std::uint32_t attempts, char* next)
+{
+    const __m256i attempt_bits = _mm256_set1_epi64x(0x0102040810204080);
+    std::uint32_t letters_taken = 0;
+    std::uint32_t i = 0;
+    for (; i + 16 <= attempts; i += 16) {
+        const unsigned coin = first_coin + i;
+        const unsigned shift = coin % 64;
+        std::uint64_t word = coin_words[coin / 64] << shift;
+        if (shift > 48) word |= coin_words[coin / 64 + 1] >> (64 - shift);
+        const unsigned low = static_cast<unsigned>(word >> 56);
+        const unsigned high = static_cast<unsigned>(word >> 48) & 0xff;
+        const unsigned low_letters = k_group_tables.letters[low];
+        const std::uint8_t* digit = digits + (i - letters_taken);
+        const std::uint8_t* letter = letters + letters_taken;
+
+        const __m256i both = _mm256_unpacklo_epi64(load_halves(digit, digit + (8 - low_letters)),
+                                                   load_halves(letter, letter + low_letters));
+        const __m256i draws = _mm256_shuffle_epi8(
+            both, load_halves(k_group_tables.shuffle[low].data(), k_group_tables.shuffle[high].data()));
+        const __m256i coins =
+            _mm256_set_m128i(_mm_set1_epi8(static_cast<char>(high)), _mm_set1_epi8(static_cast<char>(low)));
+        const __m256i is_letter = _mm256_cmpeq_epi8(_mm256_and_si256(coins, attempt_bits), attempt_bits);
+        const __m256i no_letter = _mm256_and_si256(is_letter, _mm256_cmpeq_epi8(draws, _mm256_setzero_si256()));
+        const unsigned dropped = static_cast<unsigned>(_mm256_movemask_epi8(no_letter));
+        const unsigned low_dropped = dropped & 0xff, high_dropped = (dropped >> 16) & 0xff;
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(draws, _mm256_set1_epi8(26)),
+                                               _mm256_set1_epi8(('a' - 1) - ('A' - 27)));
+        const __m256i letter_chars = _mm256_add_epi8(draws, _mm256_sub_epi8(_mm256_set1_epi8('a' - 1), upper));
+        const __m256i digit_chars = _mm256_add_epi8(draws, _mm256_set1_epi8('0'));
+        const __m256i packed = _mm256_shuffle_epi8(
+            _mm256_blendv_epi8(digit_chars, letter_chars, is_letter),
+            load_halves(k_byte_pack.shuffle[low_dropped].data(), k_byte_pack.shuffle[high_dropped].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm256_castsi256_si128(packed));
+        next += k_byte_pack.kept[low_dropped];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm256_extracti128_si256(packed, 1));
+        next += k_byte_pack.kept[high_dropped];
+        letters_taken += low_letters + k_group_tables.letters[high];
+    }
+    const MixedBatch tail = write_in_groups(coin_words, first_coin + i, digits + (i - letters_taken),
+                                            letters + letters_taken, attempts - i, next);
+    return {tail.next, letters_taken + tail.letters_taken};
+}
+
 // Chosen once, the first time a batch is written: the processor's features
 // are known by then.
 const NamedMixedKernel& chosen_kernel()
 {
-    static const NamedMixedKernel chosen = processor_has_ssse3() ? NamedMixedKernel{"ssse3", write_in_groups, true}
-                                                                 : NamedMixedKernel{"scalar", write_mixed_scalar, true};
+    static const NamedMixedKernel chosen =
+        processor_has_avx2()    ? NamedMixedKernel{"avx2", write_in_pairs, true}
+        : processor_has_ssse3() ? NamedMixedKernel{"ssse3", write_in_groups, true}
+                                : NamedMixedKernel{"scalar", write_mixed_scalar, true};
     return chosen;
 }
 
@@ -111,8 +170,11 @@
 
 std::vector<NamedMixedKernel> mixed_kernels()
 {
-    if (processor_has_ssse3()) return {chosen_kernel(), {"scalar", write_mixed_scalar, true}};
-    return {chosen_kernel(), {"ssse3", write_in_groups, false}};
+    if (processor_has_avx2())
+        return {chosen_kernel(), {"ssse3", write_in_groups, true}, {"scalar", write_mixed_scalar, true}};
+    if (processor_has_ssse3())
+        return {chosen_kernel(), {"scalar", write_mixed_scalar, true}, {"avx2", write_in_pairs, false}};
+    return {chosen_kernel(), {"ssse3", write_in_groups, false}, {"avx2", write_in_pairs, false}};
 }
 
 } // namespace composer
